The tests of the board's device layers leave several operations and failure paths unchecked. Setting and reading GPIO levels, writing a whole buffer to the RF transceiver and tracing received modem bytes have no cases. Neither do I2C register numbers of three or four bytes, or an initialisation repeated after a failed open. The simulated GPIO lines, and nodes that are absent or failing, are not exercised through the layers either.

Please cover these with the recorder and with the simulated devices, so that a wrong request word or a lost failure shows up in the tests. All existing checks must stay.

The device layers promise more than the tests ask of them. `hw/gpio.h` declares `gpioOn`, `gpioOff` and `gpioGet`, `hw/spi.h` declares `rficBufWrite` and `pvgBufDump`, and `hw/hw_sim.h` can take a node away or make its driver fail. None of these has a case yet. A mistake in one of them would go unnoticed until something higher up misbehaved, where it is much harder to trace back to one wrong word sent to a driver.

For GPIO the interesting property is that the line number travels inside the request word. The header puts the line in bits 16 and up, so line 18, which is 0x12, turns `GPIO_REQ_ON` into 0x2012F101, and line 3 turns `GPIO_REQ_OFF` into 0x2003F102. I write these words as literals and do not build them with `GPIO_REQUEST`, because a test that used the same macro as the code would agree with it even when the macro is wrong.

`gpioGet` differs from the other GPIO calls because its return value is data. A driver answer of 0 is a low level and 1 is a high level, and both are successes, while -1 is a failure. The new case therefore asks for a level three times, with the recorder answering 0, then 1, then -1. It also calls `gpioOn` before `gpioCntlInit` and expects -1, a log entry and no recorded request.

The switch case currently ends with `smiClose` returning 0, and that alone does not show that the descriptor is released. The recorder hands out descriptors from 40 and keeps those it is asked to close, so I can expect exactly 40 in its list after the close, and an empty list before it.

The same place is right for a register number that is too wide. `SMI_ARG` masks the register to five bits. With device 0x10, register 0x3F and value 0x1234, the device gives 0x02000000 and the masked register gives 0x001F0000, so the argument is 0x021F1234. Without the mask it would be 0x023F1234, and the extra bit would select device 0x11. Nothing checks this input at present. The new check takes the last recorded request, so it does not disturb any earlier index or count.

For I2C, the header says that the register number goes out as its last `reg_len` big-endian bytes, with `reg_len` from 1 to 4. I read from register 0x01020304 at each of the four widths. Width 1 must send 04, width 2 must send 03 04, width 3 must send 02 03 04 and width 4 must send all four bytes. Because every byte of the number is different, a reversed order or a cut at the wrong end gives a different result.

The present refusal checks try width 0 on a read and width 5 on a write. If one of the two functions lacked one of the bounds, half of the combinations would miss it. I add width 5 on a read and width 0 on a write, ahead of the existing comparison of the request count, which then covers all four refusals. The transaction failure is checked for `i2c_reg_read` with errno 5, and I add the matching check for `i2c_reg_write`.

The open failures are checked only for some of the nodes, and what happens afterwards is not checked at all. The comment on `hw_dev_init_once` says that a failed open leaves the descriptor as it was, so a later call should be able to succeed. I let GPIO, LED and the RF port fail as well and look for their node names in the log. Then I clear `open_errno` and initialise all six layers. The recorder adds a node to `opened` only when the open succeeds, so the final list must hold the six nodes once each, in the order of the calls.

For those three nodes I match only the node name in the log and not the whole message. The exact wording is probably close to the I2C message, but it still has to be checked, and the promise I care about is that the operator learns which node is missing. For the same reason the new checks of refused SPI writes ask only that something is logged, which is what the header states.

The trace of received bytes gets a case with the recorder filling the receive buffer with 5A, 0B, 00 and FF. The trace has to contain `pBuff len-4 [5A-B-00-FF]`, and the bytes must appear only once, because the second read happens after `pvgAccessTraceOff`. I search for this text and do not compare the whole capture, since the prefix of a received buffer is not something the header fixes. In the same capture, `pvgBufDump` with three bytes and a limit of 2 must report length 3, show 11 and 22, and leave out 33.

On the RF port, `rficBufWrite` has to pass its buffer on unchanged in one write. Its first byte in the new case is zero, so code that treated the buffer as a C string would be caught. With `write_result` at -1 both `pvgBufWrite` and `rficBufWrite` must return -1, and the total of three recorded writes shows that neither tries again.

In the unit root, the simulated transceiver currently receives only a single register write, 0x34 at 0x12. The chip also takes a register number followed by several values. Writing 05, 51, 52 must put 0x51 in register 5 and 0x52 in register 6, and I read both back with `hw_sim_rfic_get`. The simulated GPIO gets its own case: a line never driven reads 1, then it follows `gpioOff` and `gpioOn`, and a pulse leaves a record that starts with the line number.

Absent and failing nodes are worth testing through the simulation and not only through the recorder, because there the failure comes from the backend that a simulated unit really uses. The test first opens the switch, then takes the LED node away, expects `ledCntlInit` to fail, and brings the node back. After that, LED and switch fail while they are already open. The failed LED request must leave the LED at -1, and the failed switch write must leave the register at 0x1234, which the read after recovery confirms.

I put the new GPIO, SPI and node cases in tests of their own because the init functions refuse a second call. Existing tests already initialise the same layers independently, so each test probably runs in its own process, and the new ones rely on that in the same way. The additions to existing tests come after the checks they build on or reset what they need, and no current expectation is weakened.

@@ -64,6 +64,33 @@
     mark = test_unit_log_mark();
     EXPECT_EQ(ledColorSet(LED_REQ_RED, 3), -1);
     EXPECT_TRUE(logged(mark, "ledColorSet() ERROR: led=3, rc=-1, errno=5[Input/output error]"));
+}
+
+TEST(DeviceRequests, GpioLevelsCarryTheLineInTheRequest)
+{
+    HwRecorder &rec = HwRecorder::install();
+    size_t mark = test_unit_log_mark();
+    EXPECT_EQ(gpioOn(18), -1);  // not initialised yet
+    EXPECT_NE(test_unit_log_since(mark), "");
+    EXPECT_TRUE(rec.requests.empty());
+    ASSERT_EQ(gpioCntlInit(), 0);
+    EXPECT_EQ(gpioCntlInit(), -1);
+    EXPECT_EQ(rec.opened, std::vector<std::string>{GPIO_DEVICE});
+
+    EXPECT_EQ(gpioOn(18), 0);
+    EXPECT_EQ(gpioOff(3), 0);
+    // The driver's result is the level, so both 0 and 1 are good answers.
+    EXPECT_EQ(gpioGet(18), 0);
+    rec.answer = [](unsigned long, uintptr_t) { return 1; };
+    EXPECT_EQ(gpioGet(3), 1);
+    EXPECT_EQ(rec.words(), (std::vector<unsigned long>{0x2012F101, 0x2003F102, 0x2012F104, 0x2003F104}));
+
+    rec.answer = [](unsigned long, uintptr_t) { return -1; };
+    EXPECT_EQ(gpioOn(18), -1);
+    EXPECT_EQ(gpioOff(18), -1);
+    mark = test_unit_log_mark();
+    EXPECT_EQ(gpioGet(18), -1);
+    EXPECT_NE(test_unit_log_since(mark), "");
 }
 
 TEST(DeviceRequests, SwitchRegistersCarryDeviceAndRegisterInTheArgument)
@@ -98,7 +125,14 @@
     EXPECT_EQ(marvelRegRead(0x1B, 0x02, &v), -1);
     EXPECT_EQ(v, 0x8001);
     EXPECT_EQ(marvelRegWrite(0x10, 0x1F, 0x1234), -1);
+    // The register is cut to 5 bits as well: 0x3F must not spill into the device bits above it.
+    rec.answer = nullptr;
+    EXPECT_EQ(marvelRegWrite(0x10, 0x3F, 0x1234), 0);
+    EXPECT_EQ(rec.requests.back().arg, 0x021F1234u);
+    // The recorder's first descriptor is 40, and closing gives that one back.
+    EXPECT_TRUE(rec.closed.empty());
     EXPECT_EQ(smiClose(), 0);
+    EXPECT_EQ(rec.closed, std::vector<int>{40});
 }
 
 TEST(DeviceRequests, I2cTransfersSendTheRegisterBytesFirst)
@@ -138,9 +172,18 @@
     // same message. The lone 00 is the register byte of the read above.
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x00}, {0x01, 0x02, 0xD0, 0xD1, 0xD2}}));
 
+    // Every width sends the last bytes of the register number, high byte first.
+    sent.clear();
+    for (int reg_len = 1; reg_len <= 4; reg_len++)
+        EXPECT_EQ(i2c_reg_read(0x6A, 0x01020304, reg_len, buf, 7), 0);
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{
+                        {0x04}, {0x03, 0x04}, {0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}}));
+
     // A register length outside 1..4 goes nowhere.
     size_t before = rec.requests.size();
     EXPECT_EQ(i2c_reg_read(0x6A, 0, 0, buf, 7), -1);
+    EXPECT_EQ(i2c_reg_read(0x6A, 0, 5, buf, 7), -1);
+    EXPECT_EQ(i2c_reg_write(0x6A, 0, 0, data, 3), -1);
     EXPECT_EQ(i2c_reg_write(0x6A, 0, 5, data, 3), -1);
     // The lengths 0 and 5 are turned down before the driver is called, so the count has not moved.
     EXPECT_EQ(rec.requests.size(), before);
@@ -149,6 +192,9 @@
     size_t mark = test_unit_log_mark();
     EXPECT_EQ(i2c_reg_read(0x6A, 0, 1, buf, 7), -1);
     EXPECT_TRUE(logged(mark, "i2c_reg_read() ERROR: I2C device '/dev/i2c-0' transaction failed, errno=5"));
+    mark = test_unit_log_mark();
+    EXPECT_EQ(i2c_reg_write(0x6A, 0, 1, data, 3), -1);
+    EXPECT_TRUE(logged(mark, "i2c_reg_write() ERROR: I2C device '/dev/i2c-0' transaction failed, errno=5"));
     mark = test_unit_log_mark();
     EXPECT_EQ(i2cAccessInit(), -1);
     EXPECT_TRUE(logged(mark, "i2cAccessInit() ERROR: Already initialized"));
@@ -166,6 +212,25 @@
     EXPECT_EQ(smiOpen(), -1);
     EXPECT_TRUE(logged(mark, "i2cAccessInit() ERROR: Can't open device '/dev/i2c-0', errno=2[No such file or directory]"));
     EXPECT_TRUE(logged(mark, "pvgAccessInit() ERROR: Cann't open device '/dev/spidev0.2', errno=2"));
+    mark = test_unit_log_mark();
+    EXPECT_EQ(gpioCntlInit(), -1);
+    EXPECT_EQ(ledCntlInit(), -1);
+    EXPECT_EQ(rficAccessInit(), -1);
+    for (const char *node : {GPIO_DEVICE, LED_DEVICE, RFIC_DEVICE})
+        EXPECT_TRUE(logged(mark, node));
+
+    // A failed open does not count as the one initialisation: with the nodes there, the same
+    // calls open them.
+    EXPECT_TRUE(rec.opened.empty());
+    rec.open_errno = 0;
+    EXPECT_EQ(gpioCntlInit(), 0);
+    EXPECT_EQ(ledCntlInit(), 0);
+    EXPECT_EQ(smiOpen(), 0);
+    EXPECT_EQ(i2cAccessInit(), 0);
+    EXPECT_EQ(pvgAccessInit(), 0);
+    EXPECT_EQ(rficAccessInit(), 0);
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{GPIO_DEVICE, LED_DEVICE, SMI_DEVICE, I2C_DEVICE,
+                                                    PVG_DEVICE, RFIC_DEVICE}));
 }
 
 TEST(DeviceRequests, ModemMessagesAreOneOrTwoTransfers)
@@ -271,6 +336,47 @@
     EXPECT_EQ(rec.written.size(), writes + 1);
 }
 
+TEST(DeviceRequests, SpiReadTracesAndRefusedWrites)
+{
+    HwRecorder &rec = HwRecorder::install();
+    ASSERT_EQ(pvgAccessInit(), 0);
+    ASSERT_EQ(rficAccessInit(), 0);
+    const uint8_t tx[6] = {0x00, 0x0A, 0x3C}, dumped[3] = {0x11, 0x22, 0x33};
+    uint8_t rx[4] = {};
+    rec.answer = [&rx](unsigned long, uintptr_t) {
+        rx[0] = 0x5A;
+        rx[1] = 0x0B;
+        rx[2] = 0x00;
+        rx[3] = 0xFF;
+        return 6;  // 2 bytes of command and 4 of answer
+    };
+    testing::internal::CaptureStderr();
+    pvgAccessTraceOn();
+    EXPECT_EQ(pvgBufRead(tx, 2, rx, 4), 0);
+    pvgBufDump("RF", dumped, 3, 2);
+    pvgAccessTraceOff();
+    EXPECT_EQ(pvgBufRead(tx, 2, rx, 4), 0);
+    std::string trace = testing::internal::GetCapturedStderr();
+    // The received bytes show once: the second read came after tracing was switched off.
+    size_t at = trace.find("pBuff len-4 [5A-B-00-FF]");
+    ASSERT_NE(at, std::string::npos) << trace;
+    EXPECT_EQ(trace.find("5A-B-00-FF", trace.find(']', at)), std::string::npos) << trace;
+    // The dump gives the whole length but no byte past the limit.
+    EXPECT_NE(trace.find(">>>>> RF pBuff len-3 [11-22"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("33"), std::string::npos) << trace;
+
+    EXPECT_EQ(rficBufWrite(tx, 3), 0);
+    EXPECT_EQ(rec.written.back(), std::string("\x00\x0A\x3C", 3));
+    rec.write_result = -1;
+    size_t mark = test_unit_log_mark();
+    EXPECT_EQ(pvgBufWrite(tx, 3), -1);
+    EXPECT_NE(test_unit_log_since(mark), "");
+    mark = test_unit_log_mark();
+    EXPECT_EQ(rficBufWrite(tx, 3), -1);
+    EXPECT_NE(test_unit_log_since(mark), "");
+    EXPECT_EQ(rec.written.size(), 3u);  // a refused write is not tried again
+}
+
 // The same layers against the simulated devices of this test's unit root.
 TEST(SimulatedDevices, AnswerWithTheStateOfTheUnitRoot)
 {
@@ -329,6 +435,58 @@
     EXPECT_EQ(rficRegWrite(0x12, 0x34), 0);
     // The register number serves as the offset in the file: the byte at 0x12 is the value 0x34.
     EXPECT_EQ(test_read_file(root + "/sim/spidev0.1").substr(0x12, 1), "\x34");
+    // A longer write fills the registers from the given number on.
+    const uint8_t burst[3] = {0x05, 0x51, 0x52};
+    uint8_t value = 0;
+    EXPECT_EQ(rficBufWrite(burst, 3), 0);
+    EXPECT_EQ(hw_sim_rfic_get(root, 0x05, &value), 0);
+    EXPECT_EQ(value, 0x51);
+    EXPECT_EQ(hw_sim_rfic_get(root, 0x06, &value), 0);
+    EXPECT_EQ(value, 0x52);
+}
+
+TEST(SimulatedDevices, GpioLinesKeepTheirLevel)
+{
+    const std::string &root = unit_root();
+    ASSERT_EQ(gpioCntlInit(), 0);
+    EXPECT_EQ(gpioGet(18), 1);  // never driven: the pull-up
+    EXPECT_EQ(gpioOff(18), 0);
+    EXPECT_EQ(gpioGet(18), 0);
+    EXPECT_EQ(test_read_file(root + HW_SIM_GPIO_FILE).substr(18, 1), "0");
+    EXPECT_EQ(gpioOn(18), 0);
+    EXPECT_EQ(gpioGet(18), 1);
+    EXPECT_EQ(gpioPulse(18), 0);
+    EXPECT_EQ(test_read_file(root + HW_SIM_GPIO_PULSES).rfind("18 ", 0), 0u);
+}
+
+TEST(SimulatedDevices, AbsentAndFailingNodesRecover)
+{
+    const std::string &root = unit_root();
+    ASSERT_EQ(smiOpen(), 0);
+    ASSERT_EQ(hw_sim_node_missing(root, LED_DEVICE, true), 0);
+    EXPECT_EQ(ledCntlInit(), -1);
+    ASSERT_EQ(hw_sim_node_missing(root, LED_DEVICE, false), 0);
+    ASSERT_EQ(ledCntlInit(), 0);
+    ASSERT_EQ(marvelRegWrite(0x10, 0x1F, 0x1234), 0);
+
+    // The drivers start to fail while their nodes are open.
+    for (const char *node : {LED_DEVICE, SMI_DEVICE})
+        ASSERT_EQ(hw_sim_node_failing(root, node, true), 0);
+    size_t mark = test_unit_log_mark();
+    EXPECT_EQ(ledColorSet(LED_REQ_GREEN, 1), -1);
+    EXPECT_TRUE(logged(mark, "ledColorSet() ERROR: led=1, rc=-1, errno=5[Input/output error]"));
+    EXPECT_EQ(hw_sim_led_get(root, 1), -1);
+    uint16_t v = 0x5555;
+    EXPECT_EQ(marvelRegWrite(0x10, 0x1F, 0x4321), -1);
+    EXPECT_EQ(marvelRegRead(0x10, 0x1F, &v), -1);
+    EXPECT_EQ(v, 0x5555);
+
+    for (const char *node : {LED_DEVICE, SMI_DEVICE})
+        ASSERT_EQ(hw_sim_node_failing(root, node, false), 0);
+    EXPECT_EQ(ledColorSet(LED_REQ_GREEN, 1), 0);
+    EXPECT_EQ(hw_sim_led_get(root, 1), 1);
+    EXPECT_EQ(marvelRegRead(0x10, 0x1F, &v), 0);
+    EXPECT_EQ(v, 0x1234);  // the failed write changed nothing
 }
 
 }  // namespace
